The virtual music player opens a track in two ways, fully decoded or from its header only, and the two are written differently. The header path fills in the player's own track from inside the class and repeats the bad-file result for each failure, while the decode path reports plain success. Both should read alike, with the audio result decided once. What Open returns and the track it fills must stay the same.

VirtualPlayer::Open handles its two music modes in different shapes. For VRT_MUSIC_DECODED it calls aud_DecodeFile(fileName, &track), which gives a bool, and turns that into AUDIO_OK or AUDIO_BAD_FILE on the spot. For the header mode it returns whatever the private member ReadHeader returns, and ReadHeader produces AudioResult values itself: AUDIO_BAD_FILE when fopen fails, AUDIO_BAD_FILE again when mph_Read finds no frame header, and AUDIO_OK at the end. So the rule that an unreadable file is AUDIO_BAD_FILE stands in three places. ReadHeader is also a member only because it writes to track; it touches neither music nor playStart.

The two modes really do the same job: fill a PcmTrack from a file and say whether that worked. I give ReadHeader the same signature as aud_DecodeFile, a file name and a PcmTrack pointer with a bool result, and make it a free function ahead of the class. Open then picks one of the two by music and translates the bool into an AudioResult once. The class loses its private section and keeps only the player's own behaviour. The alternative is to wrap aud_DecodeFile in a second private member that returns AudioResult, but that would add another copy of the translation instead of removing one.

Two inputs show that the outcome holds. With the header mode and a file name that cannot be opened, ReadHeader returns AUDIO_BAD_FILE today and Open passes it on; afterwards ReadHeader returns false and Open returns AUDIO_BAD_FILE. With a file whose first frame header says 44100 samples per second and 2 channels, both versions set track.rate to 44100, track.channels to 2 and track.frames to INT64_MAX, and Open returns AUDIO_OK.

A few details have to survive the move. The track must stay untouched when the header cannot be read, so the three assignments still come after the mph_Read check. The file is still closed before the bytes are parsed. The head buffer, MPH_MAX_SEARCH plus 65536 bytes, stays static, because that is a lot to put on the stack. The samples pointer is not set in the header mode today, and the new comment says so, since the function now sits beside a decoder that does supply samples. The condition in Open keeps its sense: VRT_MUSIC_DECODED decodes, and anything else reads the header.

Nothing outside has to change, because Open keeps its signature and its results. Both modes are in use: the still mode begins its run with VRT_MUSIC_HEADER and the capture tool with VRT_MUSIC_DECODED. A test should therefore open a readable file and an unreadable one in each mode and check the AudioResult. For the header mode it should also check the rate, the channel count and the INT64_MAX length through vrt_Track.

@@ -49,12 +49,29 @@
     int ReadKey() override { return run.watcher->Key(Seconds()); }
 };
 
+// The counterpart of aud_DecodeFile without decoding: the rate and channels of the first frame
+// header, the length taken as endless, the samples left alone; false when unreadable.
+bool ReadHeader(const char *fileName, PcmTrack *track) {
+    FILE *f = fopen(fileName, "rb");
+    if (!f) return false;
+    static uint8_t head[MPH_MAX_SEARCH + (1 << 16)];  // the tag's skip plus the search
+    size_t got = fread(head, 1, sizeof head, f);
+    fclose(f);
+    MpegFormat format;
+    if (!mph_Read(head, got, &format)) return false;
+    track->rate = format.rate;
+    track->channels = format.channels;
+    track->frames = INT64_MAX;
+    return true;
+}
+
 // The music as the program would hear it: the position follows the virtual clock.
 class VirtualPlayer : public AudioPlayer {
 public:
     AudioResult Open(const char *fileName) override {
-        if (music == VRT_MUSIC_DECODED) return aud_DecodeFile(fileName, &track) ? AUDIO_OK : AUDIO_BAD_FILE;
-        return ReadHeader(fileName);
+        bool read = music == VRT_MUSIC_DECODED ? aud_DecodeFile(fileName, &track)
+                                               : ReadHeader(fileName, &track);
+        return read ? AUDIO_OK : AUDIO_BAD_FILE;
     }
     void Play() override {
         playStart = run.now;
@@ -72,22 +89,6 @@
     VirtualMusic music = VRT_MUSIC_DECODED;
     PcmTrack track;
     int64_t playStart = -1;
-
-private:
-    // The rate and channels of the first frame header; the length is taken as endless.
-    AudioResult ReadHeader(const char *fileName) {
-        FILE *f = fopen(fileName, "rb");
-        if (!f) return AUDIO_BAD_FILE;
-        static uint8_t head[MPH_MAX_SEARCH + (1 << 16)];  // the tag's skip plus the search
-        size_t got = fread(head, 1, sizeof head, f);
-        fclose(f);
-        MpegFormat format;
-        if (!mph_Read(head, got, &format)) return AUDIO_BAD_FILE;
-        track.rate = format.rate;
-        track.channels = format.channels;
-        track.frames = INT64_MAX;
-        return AUDIO_OK;
-    }
 };
 
 VirtualScreen screen;
